Form-encoding a long value or a long list of pairs does more memory work than it needs to. form_urlencode reserves only the input's length, although each percent-encoded byte takes three, and it appends its output one character at a time. form_urlencode_pairs reserves nothing and builds a temporary string for every name and every value before copying it into the result. Both serialisers should make room for their whole output before writing it, copy stretches of unencoded text in one go, and write pairs without temporary strings. The encoded text must stay byte for byte the same.

Two functions produce application/x-www-form-urlencoded text here. form_urlencode handles one string, and form_urlencode_pairs calls it twice per pair, once for the name and once for the value. Their output is correct, so this is purely about how they build it.

form_urlencode reserves text.size() bytes and then decides about each byte separately. That reservation is right only if no byte is percent-encoded, because an encoded byte turns into three. For the six UTF-8 bytes of "a b&é" the result is "a+b%26%C3%A9", which is twelve bytes. The string is told to expect six and has to outgrow that. A string this short probably fits in the internal buffer of std::string, but a long value in a non-Latin script is almost entirely encoded bytes, and there the string has to reallocate and copy what it has already written.

form_urlencode_pairs has a different cost. It has no reservation at all, and each form_urlencode call returns a fresh string that is appended to output and then thrown away. A list of n pairs therefore creates 2n temporary strings, and every encoded byte is written once into a temporary and once more into the result.

The exact output size is easy to compute beforehand. A byte outside the FormUrlencoded set contributes one byte, a space contributes one because it becomes '+', and any other byte contributes three. So I start from text.size() and add two for each byte that is in the set and is not a space. For "a b&é" that is 6 plus 2 for '&' and 2 for each of the two bytes of 'é', which gives 12. This costs a second pass over the input, but it is a table lookup per byte, and I prefer it to reserving three times the input, which would waste two thirds of the buffer on plain ASCII text.

For the writing itself, the percent-encoding header already offers unencoded_run, which returns the length of the leading part of a string that a given set leaves alone. Its comment says that the parser copies such runs whole, and the form serialiser can do the same. It also takes a predicate for extra stop bytes. I need none, because the space belongs to the FormUrlencoded set through the query set, so a run ends at a space without help. The predicate I pass always answers false.

After each run the next byte is either a space or a byte that must be percent-encoded, unless the text has ended. The end has to be checked before reading that byte, since a text such as "abc" is a single run with nothing behind it. An empty input never enters the loop. When two encoded bytes are adjacent, the run between them has length zero and appending it does nothing, so this needs no special case.

The shared part has to append to a string that the caller owns; otherwise the pair serialiser could not avoid its temporaries. I therefore put the sizing and the appending into two helpers in the unnamed namespace and let both public functions use them. Making form_urlencode itself take an output parameter would change a signature that other code relies on, and I see no reason for that. Both public functions keep their parameters and return types.

For pairs I add up the sizes of all names and values plus two bytes per pair, one for '=' and one for '&'. The first pair has no '&' in front of it, so the sum is one byte too large for a non-empty list. With the single pair "q" and "a b&é" the sum is 1 + 12 + 2 = 15, while the text "q=a+b%26%C3%A9" has 14 bytes. Correcting for that one byte would need a condition for the empty list, and the spare byte is harmless. An empty list reserves zero and still returns an empty string. The test for a non-empty output before writing '&' still works, because every earlier pair has written at least its '='.

append_percent_encoded_byte currently performs three separate single-character appends, each of which has to check the capacity. I build the three characters in a small array and append them together, which suits the form output, where long stretches may consist of nothing but escapes. It writes the same '%' and the same two upper-case digits as before, so any other caller gets the same text.

The present condition checks byte < 0x80 before it consults the set. That check is redundant, since in_percent_encode_set answers true for everything above 0x7E, and unencoded_run stops at the same bound. The two helpers therefore agree on which bytes are encoded, and this matters because the computed size is only right if they do. The comment at the top of the source says that form_urlencode works byte by byte, which gives the wrong picture once runs are copied whole, so I reword it.

Tests should pin down the output, which has to be identical before and after. A useful check passes every byte value from 0x00 to 0xFF through form_urlencode and compares it with the rule in the comment: letters, digits, '*', '-', '.' and '_' stay, a space becomes '+', and the rest becomes an escape. Beyond that I want texts that start with, end with and consist only of encoded bytes, along with the empty text. For pairs, the cases are an empty list, an empty name or value, and several pairs, where two empty pairs must give "=&=".

@@ -1,9 +1,12 @@
 /*
  * Implements percent-encoding and percent-decoding for the URL parser, and on top of them the
  * application/x-www-form-urlencoded serialisers. Encoding consults the set tables through
- * in_percent_encode_set, and form_urlencode works byte by byte rather than by code point.
+ * in_percent_encode_set and unencoded_run. The form serialisers work on bytes rather than code
+ * points: they compute the size of the output first, then copy runs of unencoded bytes whole.
  */
 #include "base/url/percent_encoding.h"
+
+#include <cstddef>
 
 #include "base/url/code_points.h"
 #include "base/url/url.h"
@@ -14,12 +17,41 @@
 
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
+// The exact number of bytes that append_form_urlencoded writes for `text`: three for a
+// percent-encoded byte, one for any other, a space included.
+std::size_t form_urlencoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && in_percent_encode_set(byte, PercentEncodeSet::FormUrlencoded)) size += 2;
+  }
+  return size;
+}
+
+// Bytes of 0x80 and up are always encoded, so "a b&é" becomes "a+b%26%C3%A9".
+void append_form_urlencoded(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // The space is a member of the set, so it ends a run without an extra stop.
+    const std::size_t run = unencoded_run(text, PercentEncodeSet::FormUrlencoded,
+                                          [](unsigned char) { return false; });
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == ' ') {
+      out += '+';
+    } else {
+      append_percent_encoded_byte(out, byte);
+    }
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
-  out += '%';
-  out += UPPER_HEX[byte >> 4];
-  out += UPPER_HEX[byte & 0xF];
+  const char escape[] = {'%', UPPER_HEX[byte >> 4], UPPER_HEX[byte & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 void append_percent_encoded(std::string& out, char32_t code_point, std::string_view bytes,
@@ -63,19 +95,8 @@
 // #concept-urlencoded-byte-serializer: only A-Z a-z 0-9 * - . _ stay as they are.
 std::string form_urlencode(std::string_view text) {
   std::string output;
-  output.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and up are always encoded, so "a b&é" becomes "a+b%26%C3%A9".
-    if (byte == ' ') {
-      output += '+';
-    } else if (byte < 0x80 &&
-               !url_detail::in_percent_encode_set(byte, url_detail::PercentEncodeSet::FormUrlencoded)) {
-      output += c;
-    } else {
-      url_detail::append_percent_encoded_byte(output, byte);
-    }
-  }
+  output.reserve(url_detail::form_urlencoded_size(text));
+  url_detail::append_form_urlencoded(output, text);
   return output;
 }
 
@@ -85,13 +106,18 @@
 
 std::string form_urlencode_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string output;
+  // Two more bytes per pair for '=' and '&'. The first pair has no '&', so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs)
+    size += url_detail::form_urlencoded_size(name) + url_detail::form_urlencoded_size(value) + 2;
+  output.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Pairs are joined with '&', and each name and value is encoded on its own. An empty list
     // gives an empty string.
     if (!output.empty()) output += '&';
-    output += form_urlencode(name);
+    url_detail::append_form_urlencoded(output, name);
     output += '=';
-    output += form_urlencode(value);
+    url_detail::append_form_urlencoded(output, value);
   }
   return output;
 }
